The two randomised fuzz tests always roll the same dice: 100000 rounds from seed 17 for changed messages and from seed 23 for made-up ones. However often they run, they read the same bytes.

Let FUZZ_SEED and FUZZ_ROUNDS in the environment choose another seed and number of rounds for both tests. Without them, the messages should stay as they are. A value that is no usable number must fail the test. Seed and rounds should be printed before the first round, and a run should stop at the first broken promise and name the round.

Both randomised tests build their generator from a literal, `std::mt19937 dice( 17 )` in one and `dice( 23 )` in the other, and both loop to a literal 100000. That makes failures repeatable, which is what the comment in `messagesInWhichBytesAreChanged` says. It also means that the second run of an unchanged program tests nothing that the first did not. To search further, somebody has to change the numbers and recompile.

What is missing is a way to choose these two numbers from outside. I want a long run overnight, or many short ones with different seeds, from the same binary that the normal test run uses. The normal run must stay as it is: the same seeds, the same number of rounds and the same order of draws, so that it remains a stable check.

Environment variables suit this best. The test file has no `main` of its own in the lines I touch, and a command-line flag would need one that parses it. The test framework has a random seed flag, but that one is about shuffling the order of tests, and it has no counterpart for the number of rounds. Two variables, `FUZZ_SEED` and `FUZZ_ROUNDS`, need nothing outside this file.

Since both loops have the same shape, I put the loop into one fixture method, `play`, which takes the usual seed and a callback for one round. The alternative is to read the variables in each test and keep two loops, but then the printing and the early end would be written twice as well. The bodies keep their text and still draw from something called `dice`, which is now the parameter of a lambda. The generator is created once per test and passed by reference, so the sequence of draws with seed 17 or 23 is exactly the present one.

Take `FUZZ_SEED=5 FUZZ_ROUNDS=2000000` as an example. Under the present lines both variables are ignored, and the tests run 100000 rounds from 17 and from 23. Under the new lines each of the two tests runs 2000000 rounds from seed 5. With neither variable set, `option` returns its `usual` argument, so `play( 17, … )` again gives 100000 rounds from 17. One seed for both tests is enough, because the two bodies use the draws for different things.

Reading the value needs some care, because a misread option is worse than none. With `FUZZ_ROUNDS=1e6`, a lenient conversion such as `atoi` would give 1, and a test of a single round would pass for a long one. I use `std::from_chars` and demand that it stops at the end of the text. For `1e6` it stops at the `e`, so the value is refused. An empty text, a minus sign and 4294967296, which is one more than 32 bits hold, are refused too.

The lower bound differs between the two. Seed 0 is a perfectly good seed, while 0 rounds would test nothing and still come out green. So `option` takes the least permitted value as a parameter, 0 for the seed and 1 for the rounds. A refused value is recorded with `ADD_FAILURE`, and `play` returns before the first round if there is a failure. Both variables are read before that check, so somebody who got both wrong learns it at once.

A failure is only useful if it can be repeated, and there are two kinds of failure here. When a sanitizer finds something it normally ends the process, so nothing that the test would say afterwards is ever printed. For that reason `play` writes the seed and the number of rounds to `std::cerr` before it starts. This adds one line of output per randomised test to the normal run as well, which I accept: a script that picks seeds by itself can then read the guilty one from its log.

The other kind is a promise that `RecordingListener` notes in `broken`. That list collects and does not stop anything, so over millions of rounds one early fault could be followed by a great many consequences. `play` therefore looks at `listener.broken` after each round, reports the round and the seed, and returns. No check becomes weaker by this: the test has already failed at that point, and only rounds after the first finding are skipped.

The message says that the promise was first seen broken in that round, and deliberately not that this round's message caused it. `table` and `vlans` live in the fixture and remember across messages, so the cause may lie in an earlier round. To repeat the finding one runs the same seed with at least that many rounds, and not the last message alone. The counter is a `Vel::U32` from 0 with a strict comparison, so even the largest permitted number of rounds ends, and the message adds 1 so that rounds are counted from one.

The part worth pinning down with a test is the reading of the variables, since a mistake there would silently shrink a run. The new test uses a variable of its own, `FUZZ_OPTION`, so that it does not disturb the real two. It expects 250 for the text "250" and the usual 7 when the variable is unset. For six unusable texts it expects a recorded failure that names the variable. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches those failures, so the test itself passes.

The comment about the 100000 rounds and the fixed seed of 17 would become false, so it has to say that these are only the usual values. The header list grows by what the new code uses: `charconv`, `cstdlib`, `iostream`, `limits` and the framework's `gtest-spi.h`. Another seed may well uncover a real fault in a parser, and that is the purpose. It cannot turn the normal run red, because that run still reads the messages it reads today.

@@ -8,9 +8,14 @@
 #include "DataPlane/Linux/SeenNeighbour.h"
 #include "DataPlane/RecordingListenerTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace DataPlane::Linux {
@@ -115,6 +120,39 @@
       std::memcpy( memory.get(), begin, size );
       readAll( memory.get(), size );
    }
+   /// The number in an environment variable; `usual` if it is not set. Anything but a whole number of
+   /// at least `least` fails the test, so that a mistyped option does not pass for a long run.
+   static Vel::U32 option( const char * variable, Vel::U32 usual, Vel::U32 least ) {
+      const char * const text = std::getenv( variable );
+      if ( !text )
+         return usual;
+      const char * const end = text + std::strlen( text );
+      Vel::U32 number = 0;
+      const auto [stop, error] = std::from_chars( text, end, number );
+      if ( error == std::errc() && stop == end && number >= least )
+         return number;
+      ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                    << std::numeric_limits< Vel::U32 >::max() << ", not \"" << text << '"';
+      return usual;
+   }
+   /// Calls `playRound` as often as FUZZ_ROUNDS in the environment says, else 100000 times. The dice
+   /// begin at FUZZ_SEED, else at `usualSeed`. Ends early once the listener has seen a broken promise.
+   void play( Vel::U32 usualSeed, const std::function< void( std::mt19937 & dice ) > & playRound ) {
+      const Vel::U32 seed = option( "FUZZ_SEED", usualSeed, 0 );
+      const Vel::U32 rounds = option( "FUZZ_ROUNDS", 100000, 1 );
+      if ( HasFailure() )
+         return;
+      // Told beforehand: a sanitizer may end the process, and then nothing is told afterwards.
+      std::cerr << "FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << rounds << std::endl;
+      std::mt19937 dice( seed );
+      for ( Vel::U32 i = 0; i < rounds; ++i ) {
+         playRound( dice );
+         if ( !listener.broken.empty() ) {
+            ADD_FAILURE() << "promise first seen broken in round " << i + 1 << " with FUZZ_SEED=" << seed;
+            return;
+         }
+      }
+   }
 
    RecordingListener listener;
    LinkTable table;
@@ -140,11 +178,10 @@
 }
 
 TEST_F( Fuzz, messagesInWhichBytesAreChanged ) {
-   std::mt19937 dice( 17 );
    const std::vector< Bytes > all = seeds();
-   for ( int i = 0; i < 100000; ++i ) {
-      // Each of the 100000 rounds starts from a random seed. The fixed seed of 17 makes failures
-      // repeatable.
+   play( 17, [&]( std::mt19937 & dice ) {
+      // Each round starts from a random one of the sound messages. The dice begin at 17 unless
+      // FUZZ_SEED says otherwise, so failures are repeatable.
       Bytes changed = all[dice() % all.size()];
       auto * const bytes = reinterpret_cast< unsigned char * >( changed.data() );
       // Between 1 and 6 bytes are overwritten at random positions.
@@ -155,14 +192,13 @@
          messageIn( changed ).nlmsg_len = static_cast< Vel::U32 >( changed.size() * 4 );
       // Seven rounds in eight have the header's length restored to the full byte size.
       readExactly( bytes, changed.size() * 4 );
-   }
+   } );
 }
 
 TEST_F( Fuzz, messagesMadeUp ) {
-   std::mt19937 dice( 23 );
    const Vel::U16 types[] = { RTM_NEWLINK,  RTM_DELLINK, RTM_NEWSTATS, RTM_NEWADDR,
                               RTM_NEWROUTE, NLMSG_ERROR, RTM_NEWVLAN,  RTM_DELVLAN };
-   for ( int i = 0; i < 100000; ++i ) {
+   play( 23, [&]( std::mt19937 & dice ) {
       // Between 4 and 67 words, so that 16 to 268 bytes always hold at least a message header.
       Bytes made( dice() % 64 + 4 );
       for ( Vel::U32 & word : made )
@@ -172,7 +208,19 @@
       // The type is one the parsers look for, so the body is actually parsed.
       messageIn( made ).nlmsg_type = types[dice() % 8];
       readExactly( reinterpret_cast< const unsigned char * >( made.data() ), made.size() * 4 );
-   }
+   } );
+}
+
+// A variable of its own, so that FUZZ_SEED and FUZZ_ROUNDS stay as they were given.
+TEST_F( Fuzz, optionsAreWholeNumbers ) {
+   ::setenv( "FUZZ_OPTION", "250", 1 );
+   EXPECT_EQ( 250U, option( "FUZZ_OPTION", 7, 1 ) );
+   for ( const char * unusable : { "", "0", "-1", "1e6", "12 ", "4294967296" } ) {
+      ::setenv( "FUZZ_OPTION", unusable, 1 );
+      EXPECT_NONFATAL_FAILURE( option( "FUZZ_OPTION", 7, 1 ), "FUZZ_OPTION must be" );
+   }
+   ::unsetenv( "FUZZ_OPTION" );
+   EXPECT_EQ( 7U, option( "FUZZ_OPTION", 7, 1 ) );
 }
 
 // IFLA_LINKINFO is nested 4001 levels deep. Reading must neither give up nor go wrong on that
